Lifetime statistics show 0 hours at high charge when the battery does not report that figure, even if the snapshot holds state-of-charge residency counters that could supply it. Use those counters when they are consistent with the total operating time, so that high-charge wear is not understated.

`lifetimeStats` fills `timeAtHighSocHours` with `s.timeAtHighSoc.value_or(0)`. An absent figure therefore looks the same as a battery that has never been held at high charge. The zero also carries further, because `highSocShare()` gives no value when either of its figures is below 1. Yet `PowerSnapshot` has an optional `socResidency`, whose `highSoCHours()` sums the counters of the highest band, in hours. That is the same unit `timeAtHighSoc` uses, so no conversion is needed.

The reported figure should keep priority, including a reported 0, so I test whether the optional is set and not whether its value is positive. The counters come from a raw block, and taking them unconditionally could replace an honest gap with a wrong number. `SoCResidencyMatrix` already offers `agreesWith`, which accepts a total within 2 % of the operating hours and rejects operating hours below 1. Using it avoids inventing a second tolerance here. I could put the whole choice inside the assignment, but a small helper beside `lifetimeStats` keeps the list of assignments readable and gives the agreement rule a place to be explained.

Take a snapshot with `totalOperatingTime` 5000, no `timeAtHighSoc`, and counters that total 4950 hours with 1200 in the highest band. Today `timeAtHighSocHours` is 0. With the fallback it is 1200, because 50 hours is 1 % of 5000, and `highSocShare()` can then give 0.24. If the same counters total only 4000 hours, the deviation is 20 %, so the result remains 0.

The comment saying that the other figures fall back to 0 needs to mention this exception. A test should pin down the agreeing and the disagreeing counters, and also a reported 0 beside agreeing counters, which must stay 0. A data provider may already derive `timeAtHighSoc` from the same block; that still has to be checked, but the fallback would do no harm there, since a figure that is present wins.

@@ -43,9 +43,20 @@
     return cells;
 }
 
+// The reported hours at high charge, or else the highest band of the residency counters. The
+// counters serve only if their total agrees with the operating time; a block that does not add up
+// says nothing reliable about its bands.
+std::optional<std::int64_t> highSocHours(const PowerSnapshot& s, std::int64_t totalOperatingHours) {
+    // A reported 0 is a figure like any other and is kept.
+    if (s.timeAtHighSoc) return s.timeAtHighSoc;
+    if (!s.socResidency || !s.socResidency->agreesWith(totalOperatingHours)) return std::nullopt;
+    return s.socResidency->highSoCHours();
+}
+
 std::optional<LifetimeStats> lifetimeStats(const PowerSnapshot& s) {
-    // Operating time is the one required figure. The others fall back to 0, so a zero below can
-    // also mean that nothing was reported.
+    // Operating time is the one required figure. The others fall back to 0, the hours at high
+    // charge only after the residency counters were tried, so a zero below can also mean that
+    // nothing was reported.
     if (!s.totalOperatingTime) return std::nullopt;
     LifetimeStats stats;
     stats.totalOperatingHours = *s.totalOperatingTime;
@@ -54,7 +65,7 @@
     stats.avgTemperature = static_cast<double>(s.averageTemperature.value_or(0)) / 10;
     stats.minTemperature = s.minTemperature.value_or(0);
     stats.maxTemperature = s.maxTemperature.value_or(0);
-    stats.timeAtHighSocHours = s.timeAtHighSoc.value_or(0);
+    stats.timeAtHighSocHours = highSocHours(s, stats.totalOperatingHours).value_or(0);
     stats.minPackVoltage = fromThousandths(s.minPackVoltage.value_or(0));
     stats.maxPackVoltage = fromThousandths(s.maxPackVoltage.value_or(0));
     return stats;
